The rename code spells out by hand things the program already knows. The new-name check walks code points itself and restates the ASCII letter ranges inside a dense condition. The reserved-word table carries a hand-counted size that must be corrected with every word. The rename handler assembles its answer before it knows whether there is anything to rename, then reaches back into it to sort. Please simplify these parts so that the identifier rule is not repeated here and the handler reads in order. Accepted names, reserved words and rename answers must stay exactly the same.

The weakness here is repetition, not wrong results. `is_valid_new_name` decodes the name one character at a time, asks `is_identifier_char` about each one, and on the first character applies a second, nested condition for what may lead. That walk is a private version of something `features/words.h` already offers: `IdentifierRuns` yields the maximal runs of identifier characters in a text, and a name made only of identifier characters is exactly one run covering the whole text. If the definition of a run ever gains a subtlety, the loop here has to be remembered separately.

The leading-character condition has the same trouble on a smaller scale. `is_ascii_letter` writes out the ranges A to Z and a to z, while `is_ascii_identifier_char` in `words.h` already covers letters, digits and the underscore. What the rename check really means is "an ASCII identifier character other than a digit, or a non-ASCII alphabetic character". I want a small predicate, `can_lead_name`, that says this directly, so the rule about leading characters has a name and no longer sits behind `i == 0` in the middle of a loop.

With that predicate the check becomes a short sequence. An empty name or one that is not valid UTF-8 is refused first, because `decode_utf8` and `IdentifierRuns` both require valid text. Then the first character must satisfy `can_lead_name`. Then the first run must begin at 0 and end at `name.size()`, and the name must not be reserved. The validity test has to come first: the present loop uses `decode_utf8_checked`, which tolerates bad bytes, whereas `decode_utf8` does not.

Some values show that the answers agree. For "x2" the present loop accepts "x" as a letter, accepts "2" because it is not first, and returns true; in the new form "x" may lead, the run is 0 to 2, the size is 2, and the result is true. For "2x" the present code fails at index 0, and the new code fails in `can_lead_name`. For "x y" the loop stops at the space; the new code gets a run that ends at 1 while the size is 3, so it also returns false. For "x" followed by the lone byte 0xC3, the present code fails when decoding index 1, and the new code fails in `is_valid_utf8`. "if" gets through the character rules both ways and is refused as reserved.

I considered keeping the loop and only pulling out the leading test. That would tidy the condition, but the duplicated walk would remain, and the walk is the larger part. I also considered reducing the predicate to an underscore or `support::is_alphabetic`, since the Alphabetic property covers the ASCII letters as well. That is shorter, but it makes the ASCII answers depend on the generated tables where the present code does not, so I keep the branch at 0x80. Non-ASCII numerics are treated as before: they may lead only if they are also Alphabetic.

The reserved-word table has a different kind of redundancy. Its type says 48 and its comment says that the entries fill the array exactly, so both must be kept in step with the list. Adding a word without raising the number fails to compile, which is only a nuisance. Removing a word without lowering it compiles and leaves a default `std::string_view` at the end, so `is_reserved_word("")` would quietly become true. Today the count is right, so nothing is broken, but `std::to_array` takes the size from the entries and rules that slip out. A `static_assert` on the number would only add another place to maintain. The words themselves and their order stay as they are.

In `handle_rename` the order of steps is awkward. It builds a `WorkspaceEdit` around the search result, takes a reference to `edit.places.documents`, checks whether it is empty, sorts through the reference, and returns the edit. I would rather hold the documents in a local, return early when there are none, sort them, and build the answer last. Designated initializers then show that the bare `false` in the present aggregate is `skip_declared`, and the comment about declared places can sit beside it.

The sort comparator names both sides only to read the same member from each, so a projection with `std::ranges::sort` expresses it once. The projection returns a `const std::string&`, which avoids copying a uri for every comparison. The default comparison is still `std::string` ordering, the same byte-wise order as now, and that matters because the writer of the workspace edit requires its documents in byte-wise order of their uris. For documents "file:///b" and "file:///a", both versions put "file:///a" first.

Lifetimes deserve a look because the answer borrows. `new_text` is a view of `params.new_name`, exactly as it is now, and the occurrences are moved together with their vector, so they point at the same texts and indexes as before. Moving the vector calls for `<utility>`, and I include `<string_view>` as well because the table and the signatures use it directly. The name is still validated before the workspace search, so a refused name costs no search.

No caller sees a difference, so existing expectations should hold unchanged. The rename tests already accept names such as "_x", "İsim" and "é" and refuse the truncated "x\xC3", which covers the UTF-8 step. What a test should pin down besides is a name with a valid start and a bad middle, such as "x y" or "x-y", since that is where the run comparison does its work, together with a leading digit. For the handler, two documents opened in reverse uri order and a word that occurs as a declaration fix the ordering and `skip_declared`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/word_index.h"
 #include "features/words.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Compared byte for byte, so case matters: "Real" and "Sayı" are reserved but "real" is not; the
-// 48 entries fill the array exactly.
-constexpr std::array<std::string_view, 48> reserved_words = {
+// Compared byte for byte, so case matters: "Real" and "Sayı" are reserved but "real" is not. The
+// array takes its size from the entries.
+constexpr auto reserved_words = std::to_array<std::string_view>({
     "ve", "if", "or",
     "tip", "yaz", "oku", "let", "for", "and", "not",
     "iken", "dön", "kır", "boş", "veya", "type", "else", "read", "true", "null", "Real",
@@ -32,32 +34,29 @@
     "değilse", "yanlış", "function", "continue",
     "fonksiyon",
     "değişken", "Mantıksal",
-};
+});
 
-// ASCII letters only; other letters are tested with support::is_alphabetic.
-bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether a new name may start with `c`: a letter or "_". A numeric character may follow but not
+// lead.
+bool can_lead_name(char32_t c) {
+  if (c < 0x80) return is_ascii_identifier_char(c) && !(c >= '0' && c <= '9');
+  return support::is_alphabetic(c);
+}
 
 }  // namespace
 
 bool is_reserved_word(std::string_view word) {
-  return std::find(reserved_words.begin(), reserved_words.end(), word) != reserved_words.end();
+  return std::ranges::find(reserved_words, word) != reserved_words.end();
 }
 
 bool is_valid_new_name(std::string_view name) {
-  if (name.empty()) return false;
-  // Walks code points; undecodable UTF-8 refuses the name. Examples: "x2" and "_" pass, "2x" fails
-  // on its first character, and "if" fails as reserved.
-  for (std::size_t i = 0; i < name.size();) {
-    const auto d = support::decode_utf8_checked(name, i);
-    if (!d || !is_identifier_char(d->code_point)) return false;
-    // A numeric character may follow but not lead.
-    if (i == 0 && !(is_ascii_letter(d->code_point) || d->code_point == U'_' ||
-                    (d->code_point >= 0x80 && support::is_alphabetic(d->code_point)))) {
-      return false;
-    }
-    i += d->length;
-  }
-  return !is_reserved_word(name);
+  // Undecodable UTF-8 refuses the name; what follows reads valid text only.
+  if (name.empty() || !support::is_valid_utf8(name)) return false;
+  if (!can_lead_name(support::decode_utf8(name, 0).code_point)) return false;
+  // The whole name must be a single identifier run. Examples: "x2" and "_" pass, "2x" fails on its
+  // first character, "x y" ends its run early, and "if" fails as reserved.
+  const auto run = IdentifierRuns(name).next();
+  return run && run->begin == 0 && run->end == name.size() && !is_reserved_word(name);
 }
 
 std::optional<PrepareRenameResult> prepare_rename(std::string_view uri, std::uint32_t line, std::uint32_t character,
@@ -80,15 +79,16 @@
                                                        Workspace& workspace) {
   const auto old = word_under_cursor(text, params.position);
   if (!old || !is_valid_new_name(params.new_name)) return std::nullopt;
-  // skip_declared is off here, unlike in references, so declared places are renamed too.
-  WorkspaceEdit<WordPlaces> edit{params.new_name, {find_word_in_documents(workspace, old->word), false}};
-  std::vector<DocumentOccurrences>& documents = edit.places.documents;
+  std::vector<DocumentOccurrences> documents = find_word_in_documents(workspace, old->word);
   // No places at all give no edit rather than an empty one.
   if (documents.empty()) return std::nullopt;
   // The answer's members come out in the order of their uris.
-  std::sort(documents.begin(), documents.end(),
-            [](const DocumentOccurrences& a, const DocumentOccurrences& b) { return a.uri->str() < b.uri->str(); });
-  return edit;
+  std::ranges::sort(documents, {}, [](const DocumentOccurrences& d) -> const std::string& { return d.uri->str(); });
+  // skip_declared is off here, unlike in references, so declared places are renamed too.
+  return WorkspaceEdit<WordPlaces>{
+      .new_text = params.new_name,
+      .places = {.documents = std::move(documents), .skip_declared = false},
+  };
 }
 
 }  // namespace qosa::lsp
